While the device bar waits for a board to come back, its status can be wrong or silent. If the board is back but its port will not open for a reason other than being busy, the user learns nothing. If the board is unplugged after another program took its port, the old reason stays. If one program hands the port to another that can be identified, the first is still named. The port box's tooltip likewise misses a device link that appears after the port list has settled. These texts should follow what is true now, without repeating the same reason in the log.

The wait for a board can last from half a second to an afternoon, and the status label is where the user reads why the program is not talking to it. The present code sets that reason when the port is let go and then revises it in one situation: a try to take the board back finds the port busy. Everything else that can happen during the wait leaves the first text standing, even when it has stopped being true.

The clearest gap is in `TakeTheBoardBack`. After a failed try it calls `reconnect.TriedIn(now)` and then speaks only under `!holder.empty() || serial.LastOpenError() == EBUSY`. Take a board that returns with a node the user may not open, so that `holder` is empty and the error is `EACCES`. Both halves of the condition are false, the function returns, and the label still carries the reason from before, although the board is plugged in and the program is trying it again and again.

The reason is already at hand. `Serial::LastFailure()` is documented as saying, for the user, why the last open failed. So for the same input the new `NotTakenText` skips the busy branch and returns that text, and the user reads why the port refuses. For a busy port it still builds `BackButBusyText(path, InUseText(holder))` under the same condition as today.

The second gap is in `FollowThePort`. Its last condition joins everything into one question, whether it is time to try, and a negative answer is thrown away. Suppose another program takes the port of `ttyUSB0`, and the user then pulls the cable. The watch reports the port as free once the node is gone, `SameBoardPresent` is false, `TimeToTry` gets false, and nothing more happens. The label goes on saying that a program has the port of a board that is no longer there.

I split that condition into `allClosed`, `free` and `present`. When the port is free and the board is not present, the reason becomes `UnpluggedText(openedPort)`, the text an ordinary unplug already gets. `SameBoardPresent` is still evaluated behind `free`, and now only after the early return for a port that is not waited for, so the file system is asked no more often than before.

The third gap is a change of holder. Say a probe opens the port, the program steps aside and names it, then the probe leaves and an uploader with pid 4242 opens the port. By the counts in `PortWatch` there are two opens and two closes, one of the closes being the program's own, so `AllClosed()` is false. The present code merely sees that the port is not free and keeps naming the probe. The new code sees fresh events on a port that is not all closed, looks up the holder again and names the uploader.

I make that lookup depend on `told` instead of doing it on every tick, because finding a holder means going through the process folder on the thread that also serves the window. An open or close is the moment at which the answer can change, so an event is the right trigger, and a long upload that causes no events costs no lookups.

When the lookup finds nobody, `NewHolderText` returns an empty string and the label stays as it is. An empty answer does not prove that the earlier holder left, since another user's process may simply be unreadable. It also keeps the program's own failed opens harmless. `TakeTheBoardBack` reaches `OpenWatched` only when `holder` is empty, and such an open may be told by the watch still in place; the lookup that follows normally finds no one and changes nothing.

Since the reason is now considered on each tick of the wait, repetition matters. The present code compares the busy text with the label's tooltip before logging, and I keep that idea as `TooltipSays`, used in both places. It compares as `wxString`, converting the reason from UTF-8, rather than converting the tooltip back. During an ordinary unplugged wait the text equals the tooltip, so neither the label nor the log is touched. A repeated busy reason now also skips the redundant `ShowLinkState` call.

I considered a remembered last reason as a new member, but the class is declared elsewhere and the tooltip already serves as that memory. I also considered putting the comparison inside `SayWhyLetGo`. That would be wrong for a fresh let-go: a board unplugged twice can give the same text both times, and the second unplug still deserves its log line. So `SayWhyLetGo` keeps logging unconditionally, and its callers during the wait decide whether there is news.

The port box has the same kind of staleness. `OnPortListTimer` returns as soon as the items equal `portBox->GetStrings()`, and `DescribeChosenPort` comes after that return. A device's node may appear first and its by-id link more than 250 ms later. The first run of the timer updates the list and describes the port without the link. The second run, started by the link, finds the same items and leaves, so the tooltip never gains the link until something else prompts it. Making the item update conditional and the description unconditional cures this, and the typed text and insertion point are still restored as before.

A few transitions need care. If the board vanishes between the presence check and the open, the user may briefly read the open failure, and a later tick that sees the board absent replaces it with the unplugged text. If events were just read, `free` is false, so absence waits for a quiet tick. A board that returns while `UnpluggedText` is shown keeps that text through the settling time, after which it is either taken back or its obstacle is told. `TimeToTry` still receives false whenever the port is not free or the board is absent, so the settling rules do not move.

Several comments need to follow: the one at the top of the file, the ones on `StepAside` and `TakeTheBoardBack`, and the one on the burst of device events, which mentions the list alone. `OpenWatched` keeps the old watch after a failed open, and its comment should say that this watch also reports newcomers. The messages themselves all come from the existing text functions, so no wording is invented here.

A test should pin down each transition with its log. A returned board whose port refuses to open should show the failure text, logged once over several tries. A stepped-aside wait whose node disappears should turn to the unplugged text, and a plain unplugged wait should log nothing further while ticks pass. A second identifiable process opening the port should replace the first one's name, while an unidentifiable one should leave it. For the port box, adding a by-id link after the list has settled should change the tooltip while the items, the text and the insertion point stay the same.

@@ -4,6 +4,9 @@
 // The program never shares a port: when another program opens it (an
 // uploader, a terminal, ModemManager's probe), it is let go the same way,
 // and the board is taken back on the same path once that program is done.
+// While the board is waited for, the status says what keeps it away now, not
+// what did when the wait began: it was unplugged, a program that can be named
+// has its port, or it is back and its port does not open.
 
 #include "link/device_bar.h"
 
@@ -17,6 +20,38 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether the control's tooltip says `text` already. What keeps the board
+// away is looked at again and again during a wait, and told when it is new.
+bool TooltipSays(const wxWindow* control, const std::string& text)
+{
+    return control->GetToolTipText() == wxString::FromUTF8(text);
+}
+
+// Why a board that is back was not taken: `holder` or a program that cannot
+// be named has its port, or the port did not open for a reason of its own
+// (no permission, line settings refused).
+std::string NotTakenText(const std::string& path, const std::string& holder, const Serial& serial)
+{
+    if (!holder.empty() || serial.LastOpenError() == EBUSY)
+        return BackButBusyText(path, InUseText(holder));
+    return serial.LastFailure();
+}
+
+// Who has the port of the board now, `port` being its name at Open. Empty
+// when nobody is found: that does not tell that the program named before has
+// left, so its name is kept.
+std::string NewHolderText(const std::string& port, const PortIdentity& board, const std::string& procRoot)
+{
+    const std::string holder = HolderOf(ReturnPath(board), procRoot);
+    if (holder.empty())
+        return "";
+    return SteppedAsideText(port, InUseText(holder));
+}
+
+} // namespace
+
 // Before anything of this tick is sent: an open by another program that
 // came since the last tick is seen before the next frame would go out.
 void DeviceBar::FollowThePort()
@@ -30,17 +65,32 @@
         StepAside();
         return;
     }
+    if (!reconnect.Waiting())
+        return;
     // A port that others still hold, or opened and closed since the last
     // tick (a probe that comes again and again), is not back yet: its
     // settling time starts again once they have left it alone.
-    const bool free = !portWatch || (portWatch->AllClosed() && !told);
-    const auto now = Reconnect::Clock::now();
-    if (reconnect.Waiting() && reconnect.TimeToTry(free && SameBoardPresent(reconnect.Board(), deviceFolders), now))
+    const bool allClosed = !portWatch || portWatch->AllClosed();
+    const bool free = allClosed && !told;
+    const bool present = free && SameBoardPresent(reconnect.Board(), deviceFolders);
+    if (reconnect.TimeToTry(present, Reconnect::Clock::now())) {
         TakeTheBoardBack();
+        return;
+    }
+    // The board may have been unplugged while another program had it, or one
+    // program may have left the port to the next. Who holds it is looked up
+    // when the port was opened or closed, not on every tick.
+    std::string reason;
+    if (free && !present)
+        reason = UnpluggedText(openedPort);
+    else if (told && !allClosed)
+        reason = NewHolderText(openedPort, reconnect.Board(), deviceFolders.proc);
+    if (!reason.empty() && !TooltipSays(statusLabel, reason))
+        SayWhyLetGo(reason);
 }
 
 // A port that did not open keeps the watch it had: it still tells when the
-// programs that held the port are done.
+// programs that held the port are done, and when another one comes.
 bool DeviceBar::OpenWatched(const std::string& port, int baud)
 {
     if (!serial.Open(port.c_str(), baud))
@@ -60,7 +110,8 @@
 
 // Named once let go: whoever opened the port has it to itself by then. A
 // brief opener (a probe, a `cat`) may be gone already, and is "another
-// program".
+// program". A program that opens the port later in the wait is named by
+// FollowThePort, if it can be found.
 void DeviceBar::StepAside()
 {
     LetGo();
@@ -81,6 +132,9 @@
     reconnect.Begin();
 }
 
+// Also says why the wait goes on, when that has changed. Always logs: a board
+// unplugged twice is told twice, so a caller that looks again and again during
+// the wait first asks whether the reason is new.
 void DeviceBar::SayWhyLetGo(const std::string& reason)
 {
     ShowLinkState(LinkState::Disconnected, reason);
@@ -90,6 +144,8 @@
 // Opened as by Open, with its reset pulse, at the rate of the last Open,
 // whether it was unplugged or another program had it. A port that another
 // program holds now (an uploader flashing the board) is never taken from it.
+// Whatever keeps the port from being opened is told, once for all the tries
+// that fail for the same reason.
 void DeviceBar::TakeTheBoardBack()
 {
     const std::string path = ReturnPath(reconnect.Board());
@@ -98,12 +154,9 @@
     const bool opened = holder.empty() && OpenWatched(path, openedBaud);
     if (!opened) {
         reconnect.TriedIn(now);
-        if (!holder.empty() || serial.LastOpenError() == EBUSY) {
-            const std::string busy = BackButBusyText(path, InUseText(holder));
-            if (busy != statusLabel->GetToolTipText().utf8_string())
-                LogLine("%s\n", busy.c_str());
-            ShowLinkState(LinkState::Disconnected, busy);
-        }
+        const std::string reason = NotTakenText(path, holder, serial);
+        if (!TooltipSays(statusLabel, reason))
+            SayWhyLetGo(reason);
         return;
     }
     reconnect.End();
@@ -142,7 +195,9 @@
 }
 
 // A device comes with a burst of events (its node, then its links): the list
-// is read once they are over, while sysfs and /dev agree again.
+// and the named port's description are read once they are over, while sysfs
+// and /dev agree again. A link that comes later than that is a burst of its
+// own, and both are read again.
 void DeviceBar::TakeDeviceEvents()
 {
     if (deviceWatch->TakeChanges())
@@ -154,16 +209,18 @@
 void DeviceBar::OnPortListTimer(wxTimerEvent&)
 {
     const wxArrayString items = PortItems();
-    if (items == portBox->GetStrings())
-        return;
-    const wxString text = portBox->GetValue();
-    const long insertionPoint = portBox->GetInsertionPoint();
-    portBox->Set(items);
-    if (portBox->GetValue() != text) {
-        portBox->ChangeValue(text);
-        portBox->SetInsertionPoint(insertionPoint);
-    }
-    DescribeChosenPort(); // the named port may be the one that came or went
+    if (items != portBox->GetStrings()) {
+        const wxString text = portBox->GetValue();
+        const long insertionPoint = portBox->GetInsertionPoint();
+        portBox->Set(items);
+        if (portBox->GetValue() != text) {
+            portBox->ChangeValue(text);
+            portBox->SetInsertionPoint(insertionPoint);
+        }
+    }
+    // The named port may be the one that came or went; with the same items,
+    // its by-id link may have come after its node.
+    DescribeChosenPort();
 }
 
 void DeviceBar::OnPortBoxText(wxCommandEvent&) { DescribeChosenPort(); }
